Once the journal checks start, all nine run even if the user has asked to stop. A stop request should take effect before the next check. Findings made so far must be stored with a list of the checks left out, the user told, and `run` return false, so a partial result is not mistaken for a complete one.

The loop in `run` goes through `checks`, calls `runCheck` for each and passes the status to `mark`, and nothing in it asks whether the user still wants the work to go on. `Interaction` already has `cancelled()`, meant to be polled between steps of long work, and the class already holds `m_ui`. The boundary between two checks is the natural place to poll, because no check is then cut off halfway and its status stays meaningful.

Simply breaking out of the loop would be misleading. `write` would store the findings so far and `run` would return true, which callers probably answer with the message that the check succeeded. Returning early without `write` is worse: `ERDIARIO` is emptied at the start of a run, so the stored result would look clean. I therefore let the loop continue in a mode that only lists the remaining checks by `caption`, under one heading. `addOnce` sets its flag when it adds the heading, so the same flag can remember the stop, and `cancelled()` is not asked again after it has returned true. After `write`, a message tells the user and `run` returns false.

Suppose the user asks to stop while `ContaCadastrada` is running, the second check. Today `mark` is called nine times and `run` returns true. With the change, `mark` is called for `LancaContra` and `ContaCadastrada` only, the heading and seven captions follow their findings, and `run` returns false. If the request comes during `ContasNegativas`, the last check, no poll follows it: the work is complete, no heading is added and `run` still returns true.

A caller that treats false as "nothing was written" now meets a false with stored findings, so the window's handling of it still has to be checked. A test should use an `Interaction` whose `cancelled()` turns true after two marks and pin down the mark count, the order of the stored lines, the single message and the false result. It should also cover a request already present before the first check, which lists all nine captions, and one made during the last. Without a stop request, the marks, findings and result stay as they are.

@@ -5,7 +5,8 @@
  * 7 to 10). It then empties ERDIARIO, runs each check through its guarded wrapper and passes each
  * status to the caller's Mark. Findings collect in m_findings in run order, and thrown errors go
  * to m_failures. write stores the findings in one transaction, and stored reads them back in the
- * same order.
+ * same order. When the user asks to stop, run leaves out the checks not yet started, lists them
+ * after the findings, tells the user and returns false.
  */
 #include "yearend/JournalChecks.h"
 
@@ -146,13 +147,26 @@
     // Both lists start empty, so each run reports only its own findings.
     m_findings.clear();
     m_failures.clear();
+    bool stopped = false;
     for (Check check : checks) {
+        // A request to stop is polled before each check. Once it is seen, the remaining checks are
+        // only listed, without a mark, so the stored findings do not pass for a complete run.
+        if (stopped || m_ui.cancelled()) {
+            addOnce(stopped, QStringLiteral("* CHECAGEM INTERROMPIDA, VERIFICAÇÕES NÃO EFETUADAS..."));
+            add(QStringLiteral("     ") + caption(check));
+            continue;
+        }
         const int status = runCheck(check);
-        // The mark is optional, and every check runs whatever the status of the one before.
+        // The mark is optional, and no status keeps the next check from running.
         if (mark)
             mark(check, status);
     }
     write();
+    if (stopped) {
+        m_ui.message(QStringLiteral("Checagem interrompida, nem todas as verificações foram efetuadas!"),
+                     GeneralError::caption(), Interaction::Icon::Information);
+        return false;
+    }
     return true;
 }
 
